On a badly fragmented NTFS volume, the MFT's own $DATA can be split. MFT record 0 then keeps only the first extents, and its resident attribute list names extension records that map the rest. Today the MFT is located from record 0's own run list alone, so file records in the later extents are neither found nor listed. Locating the MFT should also take in the extents from those extension records, numbered on from the extents before them. A record that does not continue the MFT where the known extents end must not be used. Volumes whose record 0 has no attribute list must give the same extents as today.

LocateMft tries the MFT cluster and then the mirror cluster, and it returns as soon as MftRunsFromRecord gets extents from the record there. MftRunsFromRecord places info.data.runList, the run list of that single record, and numbers the resulting extents. Nothing on this path looks at an attribute list, so whatever record 0 maps itself is taken to be the whole MFT.

That is wrong once the MFT has too many fragments for one record. NTFS then splits the $DATA attribute: record 0 keeps the piece that starts at VCN 0, and its attribute list names the extension records that hold the later pieces. LocateMft still returns true, so the caller has no sign that the extent list is short. For a recovery tool this loss is serious, because every file record in the missing extents drops out of the listing.

The extension records are themselves MFT records, so they can only be found through extents that are already known. This suggests working step by step: place record 0's piece, find each named record with MftRecordLba in the extents so far, and append what it maps. A record that lies in a later extent becomes reachable once the piece covering it has been joined.

Reading an extension record takes the same work as reading record 0: the sector read, the fix-up, the decoding, the test for a non-resident $DATA, the placing and the numbering. I therefore let MftRunsFromRecord append to runs instead of writing a second reader beside it. An empty runs means a base record, and a filled one means that the record has to continue those extents. The clear on entry has to go, but LocateMft already clears runs itself, and every failing return comes before the first push_back, so a failed attempt at the MFT cluster still leaves runs empty for the mirror. Any other caller has to pass an empty list, which is probably already so for the mirror's own extents but has to be checked.

Numbering must carry on too. Today records starts at 0 on each call, which would give a second piece the same record numbers as the first. It now starts at the last extent's firstRecord plus the whole records that extent holds. The kRecordLimit test in the loop then applies to the running total, so a further piece cannot take the table past the limit.

Deciding whether a named record really belongs to the MFT needs care. The usual sign of an extension record is a non-zero baseRecord, but the base here is record 0, so a genuine piece carries 0 just as an ordinary base record does. Testing for 0 only rules out extension records of other files. The stronger test is the position: info.data.firstVcn must equal the number of clusters that runs already map. That number is above 0 whenever runs holds a placed piece, so a slot since reused by an ordinary file, whose $DATA starts at VCN 0, is refused.

Take clusters of 8 sectors and records of 2 sectors. Record 0 maps 1000 clusters, and its list names record 15, whose $DATA starts at VCN 1000 and maps 500 clusters. Under the present lines runs gets one extent of 8000 sectors with firstRecord 0, which covers records 0 to 3999. Looking up record 4500 gives nothing. Under the new lines nextVcn is 8000 / 8 = 1000, which matches firstVcn, and records starts at 8000 / 2 = 4000. The second extent has 4000 sectors and firstRecord 4000, so record 4500 lies 1000 sectors into it.

Now let the list also name record 16 with a piece that starts at VCN 1500, and let record 15 be unreadable. After record 0's piece nextVcn is 1000, so record 16 is refused and the result is the single extent that comes out today. Accepting it would be worse than stopping, because its records would be numbered from 4000 instead of 6000, and each would seem to sit in the wrong place. The same comparison makes a repeated list entry harmless: once record 15's piece is joined, nextVcn is 1500 and a second visit no longer matches.

The walk over attribute-list entries already exists in ResolveAttributeListsWith, with its stops for a zero or end type, a length that is too short, and an entry running past the list. I move it into UnnamedDataSegments and call it from both places, so the two cannot drift apart on damaged lists. ResolveAttributeListsWith gets the same segment numbers in the same order, and repeats are still left in for its seen set to drop.

I follow only a list that is resident in record 0. For a non-resident list, attrList holds the run list of the list and not its entries, so walking those bytes as entries would be meaningless. ResolveNonResidentList is no substitute, because it resolves through the volume's MFT, which is exactly what is being located here. The dataRecords parameter is therefore filled only when attrListResident is set. It is optional, so a call that wants just one record's extents stays as it is.

The cost is small. A record 0 without an attribute list leaves dataRecords empty, so the new loop does nothing and the extents are those of today. With a list, each entry costs at most one more record read, and the list has to fit inside a record. Record 0's own entry is skipped because its extents are already in runs. LocateMft still returns true when a piece cannot be used, since a partial MFT is far more useful than none.

A test should build a record 0 with a resident list and one extension record, then check both extents, their firstRecord values and a MftRecordLba lookup in the second one. Further cases should cover a piece whose firstVcn leaves a gap, a named record that belongs to another file, a repeated entry, and the same layout reached through the mirror cluster. A volume without an attribute list should pin the unchanged result. The existing tests of ResolveAttributeLists should cover the moved walk, since its rules are the same.

@@ -1,6 +1,7 @@
 /*
  * Lists an NTFS volume from its MFT: the MFT's extents come from record 0 at the boot sector's MFT
- * cluster (or the mirror's), then every record is read in 4 MiB pieces into the volume's
+ * cluster (or the mirror's) and from the extension records its resident attribute list names for
+ * $DATA, then every record is read in 4 MiB pieces into the volume's
  * found-file table. During the scan, records with an attribute list leave their unnamed $DATA in
  * an OwnDataMap, and accepted base records with several names or a list leave their names in a
  * name map. After the scan ResolveAttributeListsWith merges extension records into their bases,
@@ -62,11 +63,28 @@
   return volume.StartLba + cluster * clusterSectors;
 }
 
-// The MFT extents from the record at lba, when it is a FILE record whose
-// first unnamed $DATA is non-resident.
-bool MftRunsFromRecord(DevHandle& dev, const PartInfo& volume, u64 lba, MftRunList& runs) {
-  // Cleared on entry, so runs holds only this record's extents and stays empty on every failure.
-  runs.clear();
+// The MFT numbers of the records that hold the unnamed $DATA pieces named by a raw attribute list,
+// in list order, repeats included.
+std::vector<u32> UnnamedDataSegments(ByteView list) {
+  std::vector<u32> segments;
+  // Entries are walked by their own length, stopping at a zero or end type, a length below the
+  // minimum, or an entry running past the list.
+  for (std::size_t pos = 0; list.Has(pos, kAleMinBytes);) {
+    const u32 type = list.U32(pos + kAleType);
+    const std::size_t length = list.U16(pos + kAleLength);
+    if (type == 0 || type == kTypeEnd || length < kAleMinBytes || !list.Has(pos, length)) break;
+    if (type == kTypeData && list.U8(pos + kAleNameLength) == 0) segments.push_back(list.U32(pos + kAleSegment));
+    pos += length;
+  }
+  return segments;
+}
+
+// Appends to runs the extents from the record at lba, when it is a FILE record whose first unnamed
+// $DATA is non-resident; on failure runs is left as it was. With runs empty the record is a base
+// record; otherwise it must be an extension record of the MFT that goes on where runs end.
+// dataRecords, when given, receives the records its resident attribute list names for $DATA.
+bool MftRunsFromRecord(DevHandle& dev, const PartInfo& volume, u64 lba, MftRunList& runs,
+                       std::vector<u32>* dataRecords = nullptr) {
   const u32 recordBytes = NtfsRecordBytes(volume);
   const u32 recordSectors = recordBytes / kSectorBytes;
   MftRecordBuffer buffer{};
@@ -81,11 +99,23 @@
   // A run list of two bytes or fewer holds at most a header and a one-byte count with no offset, a
   // sparse run, so it cannot place the MFT.
   if (!info.data.present || info.data.resident || info.data.runList.size() <= 2) return false;
+  if (!runs.empty()) {
+    // The MFT's base record is record 0, so its extension records carry base 0 as ordinary base
+    // records do; the first cluster tells them apart, since an ordinary file's $DATA starts at 0.
+    const u32 clusterSectors = NtfsClusterSectors(volume);
+    if (clusterSectors == 0) return false;
+    u64 nextVcn = 0;
+    for (const MftRun& run : runs) nextVcn += run.sectorCount / clusterSectors;
+    if (info.baseRecord != 0 || info.data.firstVcn != nextVcn) return false;
+  }
   std::vector<ReadSegment> segs;
   if (!RunsToFrags(volume, ByteView(info.data.runList.data(), info.data.runList.size()), segs)) return false;
+  if (dataRecords && info.hasAttrList && info.attrListResident) {
+    *dataRecords = UnnamedDataSegments(ByteView(info.attrList.data(), info.attrList.size()));
+  }
   // records numbers the extents: with 2-sector records, extents of 100 and 50 sectors get
-  // firstRecord 0 and 50, holding records 0-49 and 50-74.
-  u64 records = 0;
+  // firstRecord 0 and 50, holding records 0-49 and 50-74. It goes on from the extents in runs.
+  u64 records = runs.empty() ? 0 : runs.back().firstRecord + runs.back().sectorCount / recordSectors;
   constexpr u64 kRecordLimit = kMaxRecordNumber;
   for (const ReadSegment& s : segs) {
     if (records >= kRecordLimit) break;
@@ -197,21 +227,9 @@
     // otherwise the id is the MFT number. A list entry naming this number means the record itself.
     const u32 selfNumber = self ? self->mftNumber : id;
 
-    // The unnamed $DATA entries of the list, in order.
-    std::vector<u32> segments;
-    // While kFlagAttrList is set, extents holds the raw attribute list; entries are walked by
-    // their own length, stopping at a zero or end type, a length below the minimum, or an entry
-    // running past the list.
-    const ByteView list = rec->extents.View();
-    for (std::size_t pos = 0; list.Has(pos, kAleMinBytes);) {
-      const u32 type = list.U32(pos + kAleType);
-      const std::size_t length = list.U16(pos + kAleLength);
-      if (type == 0 || type == kTypeEnd || length < kAleMinBytes || !list.Has(pos, length)) break;
-      // Only unnamed $DATA entries count; each segment field is the MFT number of the record
-      // holding that piece, and repeats stay until the seen set below.
-      if (type == kTypeData && list.U8(pos + kAleNameLength) == 0) segments.push_back(list.U32(pos + kAleSegment));
-      pos += length;
-    }
+    // While kFlagAttrList is set, extents holds the raw attribute list. Repeats stay in segments
+    // until the seen set below.
+    const std::vector<u32> segments = UnnamedDataSegments(rec->extents.View());
 
     // Drops the list and, when the record's own $DATA is non-resident, puts its run list in the
     // list's place; otherwise the record is left with no extents.
@@ -510,7 +528,18 @@
   // The MFT cluster is tried first; the mirror only when that gives no extents.
   for (const std::size_t field : {ntfsboot::kMftCluster, ntfsboot::kMirrorCluster}) {
     const auto lba = ClusterLba(volume, field);
-    if (lba && MftRunsFromRecord(dev, volume, *lba, runs)) return true;
+    std::vector<u32> dataRecords;
+    if (!lba || !MftRunsFromRecord(dev, volume, *lba, runs, &dataRecords)) continue;
+    // A badly fragmented MFT keeps its later extents in extension records, which lie in the MFT
+    // themselves: each is looked up in the extents joined so far.
+    const u32 recordSectors = NtfsRecordSectors(volume);
+    for (const u32 record : dataRecords) {
+      if (record == 0) continue;  // record 0's own extents are in runs already
+      const auto pieceLba = MftRecordLba(runs, record, recordSectors);
+      // A piece that cannot be used adds nothing; the extents before it still count.
+      if (pieceLba) MftRunsFromRecord(dev, volume, *pieceLba, runs);
+    }
+    return true;
   }
   return false;
 }
